Comparisons of two present integers are decided from their exact values, but other conditions on the same data are not. A WHERE term such as Qty BETWEEN 5 AND 9, Qty IN (3, 7) or Qty IS NOT NULL still evaluates its operands into values for each row, even when they are stored integer fields and integer constants. Let IN, BETWEEN, their negated forms and the tests for NULL, including one-argument ISNULL, use the exact integers where they can be had. Results must stay as they are, also for NULL operands and mixed IN lists.

The expression tree already has a cheap route for integers. ExactInteger gives a node's value as an int64_t when it is a present integer that can be had without evaluating the node, as with a constant or a field of a bound record. TACRExprNodeComparison uses it in QuickTruth and in Evaluate, so Qty = 5 is decided without filling a TACRVariant for either side. The other conditions that commonly appear in a WHERE clause do not use it.

In EvaluatePositive, the opIn case calls Evaluate on child 0 and on each list item until one matches, and every non-NULL item goes through TACRVariant::Compare. The opBetween case evaluates all three operands and then compares twice. For a stored integer field and integer constants, this means reading the field into a value and running the general comparison, only to learn what one or two int64_t comparisons would tell.

The tests for NULL have the same problem in a smaller form. TACRExprNodeComparison::QuickTruth rejects every operator outside opEqual to opLessOrEqual, so IS NULL and IS NOT NULL always end in Evaluate, which evaluates the operand just to look at its null flag. The opIsNull case of the Boolean node and the one-argument form of TACRExprNodeIsNullFunction do the same. Yet a true answer from ExactInteger already proves that the operand is not NULL.

The natural place for a fast answer from the Boolean node would be its own override of QuickTruth. That needs a declaration in the class, and therefore a change to the header, so I keep the work inside EvaluatePositive. The outcome is still written to the node's Value by SetTruth, but the expensive part, which is evaluating the operands and comparing them in general form, is avoided. The negated forms need no work of their own, because Evaluate derives them from the positive result.

For the NULL tests I add one file-local function, IsNullOperand, placed ahead of the comparison node so that all three users can call it. It answers false as soon as ExactInteger succeeds, and otherwise falls back to Evaluate().IsNull(). A false from ExactInteger must not be read as NULL, since it also covers text, floating-point values and fields that have to be read by another route. That is why the fallback is the only way to get the answer "is NULL".

In TACRExprNodeComparison::QuickTruth, a present integer settles both operators: the result is false for opIsNull and true for opIsNotNull, so isTrue is simply Operator == opIsNotNull. When ExactInteger declines, QuickTruth returns false without touching isTrue, which keeps its contract that false means undecided. I test these operators before the check on Children.size(), because IS NULL and IS NOT NULL are built with one operand. In Evaluate I move the NULL test to the front for the same reason, and the condition of the integer branch then no longer has to exclude these two operators.

BETWEEN is all or nothing. If all three operands give exact integers, the result is lo <= n && n <= hi; if any of them declines, the present code runs unchanged. Take a stored integer Qty of 7 and Qty BETWEEN 5 AND 9. Today three operands are evaluated, Compare yields cmpGreater against 5 and cmpLess against 9, and the result is 1. With the new lines n is 7, lo is 5 and hi is 9, and the result is again 1 with no call to Compare. The limits are still not swapped, so 5 BETWEEN 9 AND 1 gives 0 on both routes.

IN needs more care, because a list can mix kinds. Requiring the whole list to be integers would lose the shortcut for a single NULL or decimal item, and it would mean walking the list twice. I decide item by item instead. When the operand and the item are both exact integers, they are compared directly. For any other item the operand is evaluated at most once, when the first such item is reached, and a pointer to its value is kept for the rest of the list.

With Qty of 7 and the list (3, 2.5, 7), the present lines evaluate the operand, then all three items, and match on the last. Under the new lines 3 is rejected as an integer, 2.5 makes the operand be evaluated and goes through Compare, and 7 matches as an integer, so the result is 1 either way. For 1 IN (2, NULL), the integer 2 does not match, the NULL item declines ExactInteger and is then skipped by the existing IsNull check, and the result stays 0. A NULL operand declines at the start, is evaluated, and leaves result at -1 as before.

The remaining question is whether exact comparison can disagree with Compare. The general comparison is documented to order numbers by their exact value whatever their types, and TACRExprNodeComparison::Evaluate already relies on that. An unsigned 32-bit field against a negative constant is therefore safe, as both fit into int64_t. CaseInsensitive, which BETWEEN passes to Compare, has no meaning for two integers. Text that looks like a number is no integer type, so it keeps going through the conversion rules of Compare.

One side effect deserves a thought: on the fast route the operand's own Value is not refreshed. The comparison node has behaved that way for its operands all along, and Evaluate only promises the value of the node it is called on. I also see no loss of errors, because the shortcut applies only where ExactInteger has actually produced the integer.

Tests should pin that results are equal on both routes: IN and BETWEEN with their negated forms on a stored integer field, both limits of the range, reversed limits, a NULL field, a NULL limit, and a list that mixes integers, a decimal and NULL before the match. The NULL tests need a present and a NULL integer field as well as a text field, through IS NULL, IS NOT NULL and one-argument ISNULL. A direct check on QuickTruth should show that it decides IS NOT NULL for a present integer and returns false for a NULL one.

@@ -4,8 +4,9 @@
  * they have something of their own to do. A tree is first bound through AssignCursor or AssignAO,
  * which tells field nodes where their values come from; evaluation then runs from the leaves
  * upwards, a node keeping its result in its own Value and handing back a reference that holds
- * until it is evaluated again. Integer comparisons have a shortcut past those values, QuickTruth
- * and ExactInteger, and conditions use three-valued logic with NULL as the third state.
+ * until it is evaluated again. Comparisons, IN, BETWEEN and the tests for NULL have a shortcut
+ * past those values for integer operands, QuickTruth and ExactInteger, and conditions use
+ * three-valued logic with NULL as the third state.
  */
 #include "engine/sql/ACRExprNode.h"
 
@@ -665,11 +666,31 @@
     constant->Value.ConvertTo(bftVarchar);
 }
 
-// Decides a comparison of two integers without creating values. A return of false means undecided
-// and leaves isTrue alone: another operator, an operand that is NULL or one that is no plain
-// integer. The node's Value is not set here, so who needs it calls Evaluate.
+namespace {
+
+// Whether the operand of a test for NULL is NULL. A present integer answers without being
+// evaluated; when ExactInteger declines, that alone says nothing about NULL, and the operand's
+// value has to tell.
+bool IsNullOperand(TACRExprNode& node) {
+  int64_t ignored = 0;
+  if (node.ExactInteger(ignored)) return false;
+  return node.Evaluate().IsNull();
+}
+
+}  // namespace
+
+// Decides a comparison of two integers, or a test of one integer for NULL, without creating
+// values. A return of false means undecided and leaves isTrue alone: another operator, an operand
+// that is NULL or one that is no plain integer. The node's Value is not set here, so who needs it
+// calls Evaluate.
 bool TACRExprNodeComparison::QuickTruth(bool& isTrue) {
   int64_t a = 0, b = 0;
+  // These two have a single operand. A present integer settles both of them.
+  if (Operator == opIsNull || Operator == opIsNotNull) {
+    if (!Children[0]->ExactInteger(a)) return false;
+    isTrue = Operator == opIsNotNull;
+    return true;
+  }
   if (Operator < opEqual || Operator > opLessOrEqual || Children.size() != 2 || !Children[0]->ExactInteger(a) ||
       !Children[1]->ExactInteger(b))
     return false;
@@ -700,23 +721,22 @@
 // Works in two steps: first the order of the two operands, then what the operator makes of that
 // order. True is stored as -1 and False as 0.
 TACRVariant& TACRExprNodeComparison::Evaluate() {
+  // Handled before the second operand is touched, since IS NULL and IS NOT NULL are built
+  // without one. The result is True exactly when the wish for NULL and the finding agree.
+  if (Operator == opIsNull || Operator == opIsNotNull) {
+    const bool isNull = IsNullOperand(*Children[0]);
+    Value.SetAsBoolean((Operator == opIsNull) == isNull ? -1 : 0);
+    return Value;
+  }
   TACRCompareResult r;
   int64_t a = 0, b = 0;
   // Two present integers (a stored field and a constant or parameter, the common WHERE term)
   // compare by their exact values without being copied into values first; the order is the
   // one the general comparison gives them.
-  if (Operator != opIsNull && Operator != opIsNotNull && Children.size() == 2 &&
-      Children[0]->ExactInteger(a) && Children[1]->ExactInteger(b)) {
+  if (Children.size() == 2 && Children[0]->ExactInteger(a) && Children[1]->ExactInteger(b)) {
     r = a < b ? cmpLess : b < a ? cmpGreater : cmpEqual;
   } else {
     const TACRVariant& left = Children[0]->Evaluate();
-    // Handled before the second operand is touched, since IS NULL and IS NOT NULL are built
-    // without one. The result is True exactly when the wish for NULL and the finding agree.
-    if (Operator == opIsNull || Operator == opIsNotNull) {
-      const bool isNull = left.IsNull();
-      Value.SetAsBoolean((Operator == opIsNull) == isNull ? -1 : 0);
-      return Value;
-    }
     const TACRVariant& right = Children[1]->Evaluate();
     r = left.Compare(right, RawCodes, CaseInsensitive, PartialKey);
   }
@@ -919,15 +939,31 @@
       break;
     }
     case opIn: {
-      const TACRVariant& x = Children[0]->Evaluate();
-      if (x.IsNull()) break;
+      // An operand that is a present integer is evaluated only if an item needs its value; x
+      // stays nullptr until then.
+      int64_t n = 0;
+      const bool exact = Children[0]->ExactInteger(n);
+      const TACRVariant* x = nullptr;
+      if (!exact) {
+        x = &Children[0]->Evaluate();
+        if (x->IsNull()) break;
+      }
       result = 0;
       // Child 0 is the operand and the rest is the list, searched up to the first match. NULL
       // items match nothing and do not make the result NULL: 1 IN (2, NULL) is False, and so NOT
       // IN is True.
       for (size_t i = 1; i < Children.size(); ++i) {
+        // Two integers match by their exact values. Any other item, a NULL among them, takes the
+        // general comparison, so a list may mix both kinds.
+        int64_t m = 0;
+        if (exact && Children[i]->ExactInteger(m)) {
+          if (m != n) continue;
+          result = 1;
+          break;
+        }
+        if (x == nullptr) x = &Children[0]->Evaluate();
         const TACRVariant& item = Children[i]->Evaluate();
-        if (!item.IsNull() && x.Compare(item, false, false, false) == cmpEqual) {
+        if (!item.IsNull() && x->Compare(item, false, false, false) == cmpEqual) {
           result = 1;
           break;
         }
@@ -935,6 +971,13 @@
       break;
     }
     case opBetween: {
+      // Three present integers are compared by their exact values; if one of them is NULL or no
+      // integer, all three are evaluated below.
+      int64_t n = 0, lo = 0, hi = 0;
+      if (Children[0]->ExactInteger(n) && Children[1]->ExactInteger(lo) && Children[2]->ExactInteger(hi)) {
+        result = lo <= n && n <= hi;
+        break;
+      }
       const TACRVariant& x = Children[0]->Evaluate();
       const TACRVariant& low = Children[1]->Evaluate();
       const TACRVariant& high = Children[2]->Evaluate();
@@ -966,7 +1009,7 @@
     }
     case opIsNull:
     case opIsNotNull: {
-      const bool isNull = Children[0]->Evaluate().IsNull();
+      const bool isNull = IsNullOperand(*Children[0]);
       result = (op == opIsNull) == isNull;
       break;
     }
@@ -1006,7 +1049,7 @@
   // first argument, or the second where the first is NULL. The second is evaluated only when it is
   // needed.
   if (Children.size() == 1) {
-    Value.SetAsBoolean(Children[0]->Evaluate().IsNull() ? -1 : 0);
+    Value.SetAsBoolean(IsNullOperand(*Children[0]) ? -1 : 0);
   } else if (Children.size() == 2) {
     Value.Assign(Children[0]->Evaluate(), true);
     if (Value.IsNull()) {
